The GUI tests for Resize, Crop and Straighten compare the pixels and, at most, one object. Nothing checks that the frame corners follow the image, that every object goes along, or that Undo restores all of it, so a command that left the frame behind would still pass.

Please have the tests cover image size, frame corners and all objects after OK, after a finished straighten line and after Undo, and when the Crop dialog closes without cutting. Also cover a crop rectangle reaching beyond the image. The program itself must not change.

Resize, Crop and Straighten are changes to the whole document, not only to its pixels. The headers of the core operations say that the frame corners, the origin and the objects are scaled, shifted or rotated together with the image. The GUI tests are where this is exercised through the real dialogs and the real mouse, so they are the right place to notice when one part is left behind.

The present checks are narrow. After Resize, the test looks at `points[1]` of the front object and at the pixels. After Crop, it looks at the two points of the only object. After Straighten, it asserts that `document.objects` is empty, because no object is there to begin with. None of these places compares `frameCorners` with anything.

Undo has the same weakness. The Resize test checks the pixels and one point, the Crop test checks the pixels and `points[0]` of the front object, and the Straighten test checks the pixels only. An Undo that restored the image but kept the scaled frame corners would pass all three. That is a plausible mistake, because the image state and the object copies are separate parts of an undo entry.

I want one description of the document that all these tests share. A small `DocumentState` holds the image size, the pixel bytes, the four frame corners and, for every object, its type, its points and its first measure. `State()` takes it and `ExpectState()` compares the current document with it. The size is a member of its own because a byte array most likely says nothing about the image's dimensions.

The alternative is to add a few `EXPECT_EQ` lines to each test. That repeats the same loop over corners and objects in every test, and the next test would again check whichever point its author thought of. A shared comparison also makes "everything is back" mean the same thing after Undo and after a closed Crop dialog.

For the state after a command I need expected positions rather than equality. `ExpectMoved()` takes the earlier state and a function from old to new position, and applies it to each frame corner and each object point. It also asserts that the number of objects and their types are unchanged. Resize passes a scaling, Crop passes a shift and Straighten passes a rotation, so each test states its geometry in one short lambda.

The fixture's starting data matters too. I do not want to rely on the frame corners a loaded image gets, since corners at zero would stay at zero under scaling and prove nothing. `addFrameAndLines()` therefore sets an uneven frame inside the 512 x 512 picture and adds two lines in the lower right. The lines are kept well away from the points the mouse tests click, so that an info box, if one is shown, should not get in the way of a click.

Take the Resize case of 300 x 200. Today the test verifies that (400, 300) becomes (234.375, 117.1875), and it would accept a frame corner that stays at (480, 30). With the new check that corner has to arrive at (281.25, 11.71875), and after Undo it has to be at (480, 30) again. I also add a case that types only the width, 640, with the lock off. It enlarges one axis by 1.25 and leaves the other at 1, which would expose the two factors being swapped.

For Crop, the rectangle starts at (100, 80) and measures 200 x 160. The line that begins at (360, 330) lies outside it and should end up beginning at (260, 250), still listed. The frame corner (20, 10) should end up at (-80, -70). The present test has a single line inside the rectangle, so it cannot tell whether objects outside the cut survive. The object count it asserts therefore goes from 1 to 3, and the existing point checks on the front object stay valid because the newest object comes first.

A crop can also move things the other way. The core function accepts a rectangle that reaches beyond the image and fills the uncovered part with `CropBackgroundGrey`. A user gets there by typing a width: a rectangle drawn from (100, 100) to (200, 180) and widened to 400 keeps its centre at x = 150, so it starts at x = -50. The new test expects columns 0 and 49 of row 40 to be grey, column 50 to hold the old pixel (0, 140), and the corner (20, 10) to move to (70, -90).

Straighten needs more care. The rotation follows from the drawn line: I take its direction with `std::atan2`, find the nearest multiple of a right angle, and the difference is the turn. The shift afterwards depends on the extremes of the mapped corners, and I do not want to copy that arithmetic into the test. So I read the shift off the first frame corner and check every other point relative to it, and separately that all four corners lie inside the new image. They must, because the frame starts at least 10 pixels inside the old edges.

Tolerances differ on purpose. Scaling and shifting are simple enough for 1e-9, which is what the Resize test already uses. The rotation goes through an angle that the program computes in its own way, so I allow a hundredth of a pixel there. A wrong sign of the turn would move the far corners by many pixels, so this tolerance hides nothing of interest. Crop and Straighten also keep lengths, and a separate check compares the first measure of every line to within 1e-3. I leave that out for Resize, where the lengths do change.

Replacing the empty-list assertion in the Straighten loop must not weaken it. It says that the drawn straighten line does not remain as an object. With two lines present, `ExpectMoved()` still says so, because a leftover line would raise the count and fail the size assertion.

The Crop dialog's close cases get the same treatment. The loop runs through Cancel, Escape, the close box, a second Crop and other commands, and currently compares pixels only. With the frame and the two lines in place beforehand, `ExpectState()` confirms after each case that dropping the crop rectangle took nothing else with it. The binary layer and the origin stay outside this comparison; they are probably better covered where the core operations are tested directly.

@@ -20,7 +20,12 @@
 #include <QDir>
 #include <QLabel>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,86 @@
     }
 
     static QByteArray Shown() { return Pixels(TheDocument().image); }
+
+    // What Resize, Crop and Straighten change together and Undo brings back
+    // together. The tests that use it list Length objects only.
+    struct ObjectState {
+        ToolType type;
+        std::vector<QPointF> points;
+        double length;
+    };
+    struct DocumentState {
+        QSize size;
+        QByteArray pixels;
+        std::array<QPointF, 4> frameCorners;
+        std::vector<ObjectState> objects; // in list order
+    };
+    static DocumentState State() {
+        const Document& document = TheDocument();
+        DocumentState state{document.image.size(), Shown(), document.frameCorners, {}};
+        for (const MeasureObject& object : document.objects)
+            state.objects.push_back({object.toolType, object.points, object.measures[0]});
+        return state;
+    }
+
+    // An uneven frame at least 10 pixels inside the micrograph's edges, and
+    // two lines well away from the points the tests click.
+    static void addFrameAndLines() {
+        TheDocument().frameCorners = {QPointF(20, 10), QPointF(480, 30), QPointF(470, 500),
+                                      QPointF(15, 490)};
+        addLength({360, 330}, {460, 360});
+        addLength({380, 450}, {470, 410});
+    }
+
+    // The document is as it was when `expected` was taken.
+    static void ExpectState(const DocumentState& expected) {
+        const DocumentState now = State();
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.frameCorners, expected.frameCorners);
+        ASSERT_EQ(now.objects.size(), expected.objects.size());
+        for (std::size_t i = 0; i < now.objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.objects[i].type, expected.objects[i].type);
+            EXPECT_EQ(now.objects[i].points, expected.objects[i].points);
+            EXPECT_DOUBLE_EQ(now.objects[i].length, expected.objects[i].length);
+        }
+    }
+
+    // Every frame corner and object point of `before` is now where `place`
+    // puts it, and no object came or went.
+    static void ExpectMoved(const DocumentState& before,
+                            const std::function<QPointF(QPointF)>& place,
+                            double tolerance = 1e-9) {
+        const DocumentState now = State();
+        const auto expectPlaced = [&](QPointF point, QPointF from) {
+            const QPointF expected = place(from);
+            EXPECT_NEAR(point.x(), expected.x(), tolerance);
+            EXPECT_NEAR(point.y(), expected.y(), tolerance);
+        };
+        for (std::size_t i = 0; i < now.frameCorners.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPlaced(now.frameCorners[i], before.frameCorners[i]);
+        }
+        ASSERT_EQ(now.objects.size(), before.objects.size());
+        for (std::size_t i = 0; i < now.objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ObjectState& object = now.objects[i];
+            EXPECT_EQ(object.type, before.objects[i].type);
+            ASSERT_EQ(object.points.size(), before.objects[i].points.size());
+            for (std::size_t p = 0; p < object.points.size(); ++p)
+                expectPlaced(object.points[p], before.objects[i].points[p]);
+        }
+    }
+
+    // Shifted or rotated lines measure what they measured before.
+    static void ExpectSameLengths(const DocumentState& before) {
+        const DocumentState now = State();
+        ASSERT_EQ(now.objects.size(), before.objects.size());
+        for (std::size_t i = 0; i < now.objects.size(); ++i)
+            EXPECT_NEAR(now.objects[i].length, before.objects[i].length, 1e-3) << i;
+    }
+
     static const MeasureObject* CropRectangle() {
         for (const MeasureObject& object : TheDocument().objects)
             if (object.toolType == tool::CropRectangle)
@@ -154,8 +239,11 @@
     const Case cases[] = {
         {false, "300", "200", {300, 200}},
         {true, "256", nullptr, {256, 256}}, // typed, then OK at once
-    };
+        {false, "640", nullptr, {640, 512}}, // one side alone
+    };
+    addFrameAndLines();
     addLength({100, 100}, {400, 300});
+    const DocumentState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const QByteArray expected = Pixels(ScaledImage(original_, c.size.width(), c.size.height()));
@@ -170,14 +258,11 @@
         ASSERT_TRUE(window_->runCommand(command::Resize));
         EXPECT_EQ(TheDocument().image.size(), c.size);
         EXPECT_EQ(Shown(), expected);
-        const MeasureObject& line = TheDocument().objects.front();
         const double fx = c.size.width() / 512.0, fy = c.size.height() / 512.0;
-        EXPECT_NEAR(line.points[1].x(), 400 * fx, 1e-9);
-        EXPECT_NEAR(line.points[1].y(), 300 * fy, 1e-9);
+        ExpectMoved(before, [&](QPointF p) { return QPointF(p.x() * fx, p.y() * fy); });
         ASSERT_EQ(UndoDepth(), 1);
         ASSERT_TRUE(window_->runCommand(command::Undo));
-        EXPECT_EQ(Shown(), Pixels(original_));
-        EXPECT_EQ(TheDocument().objects.front().points[1], QPointF(400, 300));
+        ExpectState(before);
         EXPECT_EQ(UndoDepth(), 0);
     }
 }
@@ -189,7 +274,9 @@
 // CropImage does and leaves the Select tool; Undo restores everything.
 TEST_F(CropResizeTest, CropRectangleDrawnWithTheMouseIsCutByOk) {
     Document& document = TheDocument();
+    addFrameAndLines();
     const MeasureObject& line = addLength({150, 120}, {250, 200});
+    const DocumentState before = State();
     const double length = line.measures[0];
     ASSERT_TRUE(window_->runCommand(command::Crop));
     CropDialog* dialog = OpenedCropDialog();
@@ -230,7 +317,10 @@
     EXPECT_EQ(document.image.size(), QSize(200, 160));
     EXPECT_EQ(Shown(), Pixels(CroppedImage(original_, QRect(100, 80, 200, 160))));
     EXPECT_EQ(CropRectangle(), nullptr);
-    ASSERT_EQ(document.objects.size(), 1u);
+    // The frame and the two lines outside the rectangle shift along.
+    ASSERT_EQ(document.objects.size(), 3u);
+    ExpectMoved(before, [](QPointF p) { return p - QPointF(100, 80); });
+    ExpectSameLengths(before);
     EXPECT_EQ(document.objects.front().points[0], QPointF(50, 40));
     EXPECT_EQ(document.objects.front().points[1], QPointF(150, 120));
     EXPECT_DOUBLE_EQ(document.objects.front().measures[0], length);
@@ -241,8 +331,8 @@
     EXPECT_TRUE(window_->commandEnabled(command::Undo));
 
     ASSERT_TRUE(window_->runCommand(command::Undo));
-    EXPECT_EQ(Shown(), Pixels(original_));
-    EXPECT_EQ(document.objects.front().points[0], QPointF(150, 120));
+    ExpectState(before);
+    EXPECT_EQ(UndoDepth(), 0);
 }
 
 // A size set in a field resizes the rectangle about its centre; OK cuts
@@ -274,6 +364,41 @@
     QTest::keyClick(dialog->widthField(), Qt::Key_Tab);
     Click(dialog->okButton());
     EXPECT_EQ(Shown(), Pixels(CroppedImage(original_, QRect(150, 79, 100, 161))));
+}
+
+// A width set in the field can carry the rectangle beyond the image: OK
+// fills the uncovered part with grey, and the frame and the objects shift
+// with the old image. Undo restores everything.
+TEST_F(CropResizeTest, CropBeyondTheImageAddsGreyAndShiftsFrameAndObjects) {
+    addFrameAndLines();
+    const DocumentState before = State();
+    ASSERT_TRUE(window_->runCommand(command::Crop));
+    CropDialog* dialog = OpenedCropDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Activate(dialog));
+    drawCropRectangle({100, 100}, {200, 180});
+    Type(dialog->widthField(), QStringLiteral("400"));
+    QTest::keyClick(dialog->widthField(), Qt::Key_Tab);
+    EXPECT_EQ(dialog->heightField()->value(), 80);
+    ASSERT_NE(CropRectangle(), nullptr);
+    EXPECT_EQ(CropRectangleTopLeft(*CropRectangle()), QPoint(-50, 100));
+    Click(dialog->okButton());
+    QApplication::processEvents();
+
+    const QImage& image = TheDocument().image;
+    ASSERT_EQ(image.size(), QSize(400, 80));
+    EXPECT_EQ(Shown(), Pixels(CroppedImage(original_, QRect(-50, 100, 400, 80))));
+    const QRgb grey = qRgb(CropBackgroundGrey, CropBackgroundGrey, CropBackgroundGrey);
+    EXPECT_EQ(image.pixel(0, 40), grey);
+    EXPECT_EQ(image.pixel(49, 40), grey);
+    EXPECT_EQ(image.pixel(50, 40), original_.pixel(0, 140));
+    ExpectMoved(before, [](QPointF p) { return p - QPointF(-50, 100); });
+    ExpectSameLengths(before);
+
+    ASSERT_EQ(UndoDepth(), 1);
+    ASSERT_TRUE(window_->runCommand(command::Undo));
+    ExpectState(before);
+    EXPECT_EQ(UndoDepth(), 0);
 }
 
 // A rectangle one pixel high cannot be cut.
@@ -295,6 +420,8 @@
 // command for the image window, which then runs. Closing drops the
 // rectangle and makes the Select tool current; the image stays as it was.
 TEST_F(CropResizeTest, CropDialogClosesAndDropsTheRectangle) {
+    addFrameAndLines();
+    const DocumentState before = State();
     Document& document = TheDocument();
     struct Case {
         const char* name;
@@ -331,7 +458,8 @@
         const ToolType after =
             std::string(c.name) == "Length tool" ? tool::Length : tool::Selection;
         EXPECT_EQ(document.currentTool, after);
-        EXPECT_EQ(Shown(), Pixels(original_));
+        // Only the rectangle went: image, frame and lines are as before.
+        ExpectState(before);
         EXPECT_EQ(UndoDepth(), 0);
         choose(tool::Selection);
     }
@@ -480,6 +608,8 @@
     };
     const Case cases[] = {
         {{100, 100}, {300, 150}}, {{200, 60}, {230, 400}}, {{400, 90}, {80, 170}}};
+    addFrameAndLines();
+    const DocumentState before = State();
     for (const Case& c : cases) {
         const double angle = LineAngle(QPointF(c.from), QPointF(c.to)) * std::numbers::pi / 180;
         const StraightenGeometry geometry =
@@ -495,12 +625,30 @@
         EXPECT_EQ(document.currentTool, tool::Selection);
         EXPECT_TRUE(toolButton(tool::Selection)->isChecked());
         EXPECT_FALSE(button->isChecked());
-        EXPECT_TRUE(document.objects.empty());
+        // The frame and the lines turn by the angle that brings the drawn
+        // line to the nearest axis; the shift after it is read off the first
+        // frame corner. The drawn line itself is not listed.
+        const double drawn = std::atan2(c.to.y() - c.from.y(), c.to.x() - c.from.x());
+        const double rightAngle = std::numbers::pi / 2;
+        const double turn = std::round(drawn / rightAngle) * rightAngle - drawn;
+        const QPointF firstCorner = document.frameCorners[0];
+        ExpectMoved(
+            before,
+            [&](QPointF p) {
+                const QPointF d = p - before.frameCorners[0];
+                return firstCorner + QPointF(d.x() * std::cos(turn) - d.y() * std::sin(turn),
+                                             d.x() * std::sin(turn) + d.y() * std::cos(turn));
+            },
+            0.01);
+        ExpectSameLengths(before);
+        const QRectF inside(QPointF(0, 0), QSizeF(document.image.size()));
+        for (const QPointF& corner : document.frameCorners)
+            EXPECT_TRUE(inside.contains(corner)) << corner.x() << ", " << corner.y();
         // The view's scroll range follows the new size (zoom 100).
         EXPECT_EQ(view().contentSize(), expected.size());
         EXPECT_TRUE(window_->commandEnabled(command::Undo));
         ASSERT_TRUE(window_->runCommand(command::Undo));
-        EXPECT_EQ(Shown(), Pixels(original_));
+        ExpectState(before);
         EXPECT_EQ(UndoDepth(), 0);
     }
     TheObjectHooks() = ObjectHooks();
